`read_msymm` takes the components of a magnetic operator as u, v, w only. `decodmatmag` prints the same kind of transformation as "(-Mx,-My, Mz)", so text that the library writes itself is refused as a magnetic operator.

Please let `read_msymm` also accept Mx, My, Mz, in either case, as names of the components, and let the triplet behind the keyword stand in one pair of parentheses. Operators in u, v, w must give the same matrix and phase as today. A bare x, y or z, or an unmatched parenthesis, must still be an error.

`read_msymm` and `decodmatmag` disagree about how a moment transformation is written. For -x,-y,z, `decodmatmag` gives "(-Mx,-My, Mz)", while `read_magnetic_row` finds components through `column_of(c, 'u')` alone, which matches u, v and w in either case. Anyone who pastes the printed form behind the keyword of a magnetic operator gets an error, although the text is unambiguous.

Take "MSYM -Mx,-My,Mz,0.25". The text behind the last comma gives the phase 0.25, and the triplet is read from index 5. The minus sets `sign` to -1. The M is no component and no sign, so it falls to the final else branch, which presumably calls `report_character`; the message is then " Invalid character... M in Sym. Op.". With parentheses the reading stops even earlier, at the "(". With the new names the same line gives the rows (-1,0,0), (0,-1,0) and (0,0,1), whose determinant is 1, and the phase is still 0.25.

A component can now be one or two characters long, so a lookup of a single character no longer suffices. I add `component_at`, which looks at a position in the text and returns the column together with the number of characters used. It tries u, v, w first, then an m directly followed by x, y or z. Both tests go through `column_of` for the column, so only the case of the m is handled in `component_at` itself, with the same `string_utilities::lowered`. The loop stores the sign as before and advances `i` by the width less one, which is zero for the old letters.

A shorter way would be to skip every m and accept x, y, z next to u, v, w. I reject it because a bare x would then pass as a moment component, and a line holding an ordinary coordinate triplet would be read silently as a magnetic operator. Requiring the m directly before the letter keeps that mistake an error. It also means that "M x" with a blank between fails, with the M as the reported character, which seems right for a two-letter name.

The parentheses belong to the whole triplet and not to a row, so I do not want the row reader to ignore them wherever they occur. `without_parentheses` removes one pair when the text, apart from blanks around it, begins with "(" and ends with ")", and otherwise returns the text unchanged. An unmatched parenthesis therefore reaches the row reader and fails as a foreign character. A pair around u, v, w is accepted as well, since nothing is gained by tying the parentheses to one set of names.

To remove them, `read_msymm` has to separate the keyword from the triplet. At present it passes the text up to the last comma together with a start of 5. I cut off the first five columns instead and start at 0. The cut is limited to the size of the text, because `used` is empty when the line has no comma, and `substr` throws for a start beyond the end. An empty triplet still gives a blank first row, and the blank-field message still quotes the full field. The keyword columns stay unexamined, so a "(" in the fifth column counts as part of the keyword and the closing one is then unmatched.

The phase needs no change. It is what stands behind the last comma, so in "MSYM (Mx-My,Mx,Mz),0" the closing parenthesis stays with the triplet. That input gives the rows (1,-1,0), (1,0,0) and (0,0,1), with determinant 1. If the phase is written inside the parentheses, the triplet has no closing one and the line fails, as it does today.

Tests should pin down that "MSYM (-Mx,-My, Mz),0.25" and "MSYM -u,-v,w,0.25" give the same matrix and phase, that lower case "mx,my,mz" works, and that a row with two components such as Mx-My is read fully. They should also check that "MSYM x,y,z,0", "MSYM (u,v,w,0" and an m followed by another letter still set `err_symm`. The comment above `read_magnetic_row` names only u, v, w, so it has to mention the second set of names too.

@@ -22,6 +22,21 @@
     const auto lowered = string_utilities::lowered(c);
     if (lowered < first || lowered > first + 2) return std::nullopt;
     return static_cast<std::size_t>(lowered - first);
+}
+
+/// A component of a moment as it stands in a text.
+struct Component {
+    std::size_t column = 0;
+    std::size_t width = 1;  ///< characters of its name
+};
+
+/// The component named at text[i]: u, v, w or Mx, My, Mz, in either case; absent for other
+/// characters, a bare x, y or z among them.
+std::optional<Component> component_at(std::string_view text, std::size_t i) {
+    if (const auto column = column_of(text[i], 'u')) return Component{*column, 1};
+    if (string_utilities::lowered(text[i]) != 'm' || i + 1 >= text.size()) return std::nullopt;
+    if (const auto column = column_of(text[i + 1], 'x')) return Component{*column, 2};
+    return std::nullopt;
 }
 
 bool ends_row(char c) { return c == ',' || c == '*'; }
@@ -109,7 +124,7 @@
     return end;
 }
 
-// The magnetic form: letters u, v, w, no digits, no translation.
+// The magnetic form: components u, v, w or Mx, My, Mz, no digits, no translation.
 RowEnd read_magnetic_row(std::string_view text, std::size_t begin, Vector3i& row) {
     RowEnd end;
     int sign = 1;
@@ -122,9 +137,10 @@
             break;
         }
         end.blank = false;
-        if (const auto column = column_of(c, 'u')) {
-            row[*column] = sign;
+        if (const auto component = component_at(text, i)) {
+            row[component->column] = sign;
             sign = 1;
+            i += component->width - 1;
         } else if (c == '+' || c == '-') {
             sign = c == '-' ? -1 : 1;
         } else {
@@ -134,6 +150,14 @@
         }
     }
     return end;
+}
+
+/// A triplet without the pair of parentheses that decodmatmag prints around it. One without its
+/// partner stays, and fails as a foreign character.
+std::string_view without_parentheses(std::string_view text) {
+    const std::string_view whole = without_blanks_around(text);
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')') return text;
+    return whole.substr(1, whole.size() - 2);
 }
 
 /// Three rows, each from behind the separator of the last; a row without one is read again as the
@@ -407,9 +431,13 @@
         if (record.read(value)) phase = value;
     }
     const std::string_view used = text.substr(0, has_comma ? last_comma : 0);
-    const bool complete = read_rows(
-        5, " Blank operator field " + std::string(field.field()),
-        [&](std::size_t row, std::size_t from) { return read_magnetic_row(used, from, rot[row]); });
+    constexpr std::size_t keyword_width = 5;
+    const std::string_view triplet =
+        without_parentheses(used.substr(std::min(keyword_width, used.size())));
+    const bool complete = read_rows(0, " Blank operator field " + std::string(field.field()),
+                                    [&](std::size_t row, std::size_t from) {
+                                        return read_magnetic_row(triplet, from, rot[row]);
+                                    });
     if (complete && math_gen::determ_a_i(rot) == 0)
         set_err_symm(" The above operator is wrong " + std::string(field.field()));
 }
